When handling messages keeps producing new ones, `pump()` gives up after 100000 messages and returns as if the queue were empty. The test then goes on against a control that never settled, and fails somewhere unrelated or even passes. If messages are still waiting at that point, the running test should fail there, and the failure should identify the next waiting message and its window.

`pump()` runs `peekMessage`, `translateMessage` and `dispatchMessage` in a loop that ends either because `peekMessage` finds nothing or because `i` reaches 100000. The comment says what the cap is for: handling messages may keep producing new ones. The two endings look the same to the caller, because the function returns `void` and reports nothing. The control tests call `pump()` directly and also reach it through helpers such as `tap`, `press` and `key`, so a control that never settles shows up only in some later expectation, if at all.

The cap itself is right, since without it such a test would hang. What is missing is a report when the cap ends the loop with work left over. Returning a `bool` would put the burden on every call site and would change the declared signature, so I prefer a non-fatal gtest failure raised inside `pump()`. `ADD_FAILURE` fits, because the test still runs to its end and cleans up its windows as usual.

Reaching the cap is not enough to prove a problem, because the 100000th message may have been the last one. After the loop I therefore peek once more with `kPeekNoRemove`, which leaves the message in the queue, and I fail only if something is there. An empty queue inside the loop becomes an early return, so an ordinary `pump()` makes the same calls as today. The extra peek can handle messages sent from other threads, but it happens only once the cap is reached.

The failure has to help find the culprit. The waiting message carries its number and its window, and from the window I can get the class name and the id the test gave to the control. `windowClassName` returns UTF-16, which a narrow stream does not print as text, so I copy ASCII characters and replace any others with a question mark. A thread message has `kNoWindow` and gets its own wording. The description is made from a message that is still queued, and a window's queued messages go with it when it is destroyed, so the window still exists at that moment. If two messages trigger each other, only the next one is named, which is enough to start looking.

Take an edit control with id 1008 that posts itself message 0x0400 each time it handles one. Today `pump()` handles 100000 of them and returns silently with another in the queue. With the change it handles the same 100000 and then fails the test, naming message 0x400, the control's class and id 1008. If a burst is exactly 100000 messages long, the final peek finds nothing and the test carries on as now. A test of this could post such a self-renewing message and expect the non-fatal failure. No present test should come near the cap, but a full run of the control tests still has to confirm that.

@@ -9,6 +9,9 @@
 #include "platform/controls/tests/control_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/device_context.h"
 #include "platform/window/screen.h"
@@ -134,12 +137,38 @@
   }
 }
 
+namespace {
+// The most messages that one pump() handles.
+constexpr int kPumpLimit = 100000;
+
+// Names a queued message in a test failure: its number, and the class and id of its window.
+std::string describeMessage(const Message& m) {
+  std::ostringstream out;
+  out << "message 0x" << std::hex << m.message << std::dec;
+  if (m.window == kNoWindow) {
+    out << " for the thread";
+    return out.str();
+  }
+  out << " for a window of class ";
+  // The stream is narrow: characters outside ASCII show as '?'.
+  for (char16_t c : windowClassName(m.window)) out << (c < 0x80 ? static_cast<char>(c) : '?');
+  out << " with id " << windowLong(m.window, kWindowLongId);
+  return out.str();
+}
+}  // namespace
+
 void pump() {
   Message m;
   // The cap ends the loop even if handling messages keeps producing new ones.
-  for (int i = 0; i < 100000 && peekMessage(&m); ++i) {
+  for (int i = 0; i < kPumpLimit; ++i) {
+    if (!peekMessage(&m)) return;
     translateMessage(m);
     dispatchMessage(m);
+  }
+  // The last message handled may have emptied the queue; only one still waiting is a failure.
+  if (peekMessage(&m, kNoWindow, 0, 0, kPeekNoRemove)) {
+    ADD_FAILURE() << "messages still waiting after " << kPumpLimit << " were handled; next: "
+                  << describeMessage(m);
   }
 }
 
